The particle presets give no sign when an effect cannot look right. A fully transparent colour or an empty confetti palette is accepted silently, and the rule that maxParticles must follow bursts, rates and lifetimes exists only as a comment. The result is a faint, missing or wrongly coloured effect, with nothing to say why. In debug builds, please have the presets name the problem on stderr, along with the preset it concerns. A transparent fade target for Smoke may be deliberate and should pass without a message. Release builds should stay quiet, and the returned settings must not change.

Each preset fills a ParticleSettings and returns it as it is. The last thing it sets is alphaOverLifetime, and then comes return s. Nothing between those two looks at what the caller passed or at whether the numbers fit together. If something is off, the only evidence is on screen, where a missing effect has many possible causes.

Two kinds of mistake matter here. The first is bad input: the colours come from the caller, usually from the theme, and confetti takes a whole palette from there. A theme entry with alpha 0 or an empty list compiles and runs without complaint. The second is bad tuning: the comment at the top says that maxParticles has to follow when bursts, rates or lifetimes are raised, but only a careful reader enforces that.

I want both reported at the point where the preset is complete, because there the name of the preset and all its values are at hand. Checking inside the particle system would probably catch more cases, but it would not know which preset the settings came from, and it is outside this file's job. An assert is too harsh: a transparent colour is a content mistake and should not stop a debug session.

For the output I use std::fprintf on stderr. The engine may well have a logging facility of its own, but nothing in the headers I rely on declares one, and the standard library is enough for a one-line message. A constant, kDiagnostics, follows NDEBUG, and each reporting function puts its body under if constexpr. The code is therefore compiled in both configurations and cannot rot in release, while release builds print nothing.

The colour check is simple: alpha at or below zero is reported. Take Burst(Color::Clear()), whose argument has alpha 0. Today the settings come back without a word. With the check, a debug build prints "ParticlePresets::Burst: color is fully transparent (alpha 0)" and returns the same settings. A colour with alpha 0.01 prints nothing, since very faint may be intended and I have no basis for a stricter limit.

The check works on the argument and not on the finished startColor range. A preset may blend the caller's colour towards another one, so the range can contain some visible colour even when the argument has none. The argument is what the theme author got wrong, so it is what the message should name. Rain takes two colours and gets one check for each, so the message says whether a or b is at fault.

Smoke is the exception. Its second colour is the one the puffs go towards, and a transparent fadeTo is a reasonable way to ask for thinner smoke. A message there would be a false alarm, so I check color alone and say why in a comment. Smoke(Color::Clear(), Color::White()) is reported, whereas Smoke(Color::White(), Color::Clear()) is not.

Confetti needs its own function because an empty palette is not a colour at all. Confetti({}) silently falls back to startColor today; in a debug build it will also print "ParticlePresets::Confetti: palette is empty, startColor is used instead". For a palette with entries, each transparent one is reported with its index. With three colours of which the last has alpha 0, the message names palette[2]. The check reads s.palette and not the parameter, because by the end of the function the settings hold the colours.

The storage check needs an estimate of the largest number of live particles. The rate contributes for as long as particles can accumulate, which is the longest lifetime for a loop and the shorter of that lifetime and duration for a one-shot. Bursts contribute their larger count. In a loop they repeat, so a lifetime longer than the cycle means that several bursts overlap. For a loop with a duration of 1 second, a rate of 10, a lifetime of up to 2.5 seconds and one burst of 6, the rate gives 25 and three overlapping bursts give 18, which makes 43. With maxParticles at 40 that is reported; at 43 it is not, because the comparison is strict.

The estimate is deliberately an upper bound. In a one-shot, all bursts are added together even if the first has died before the last one fires. That is exact for a single burst, and for widely spaced bursts it errs towards a warning, which suits a diagnostic. The division by duration assumes that the value is positive. That holds for any sensible preset, and the function is private to this file, so no caller can hand it something else.

There are limits that I accept. The check sees the preset's own values, so a caller who raises the rate on the returned settings is not covered; the top comment therefore speaks only of a preset whose maxParticles falls short. A faulty colour is also reported on every call, so a frequently played effect repeats its line. Remembering what has been printed would need shared state in functions that otherwise have none, and repetition in a debug build is tolerable.

A test should first pin down that the five presets, called with opaque colours and a filled palette, write nothing to stderr in a debug build; I expect that to hold, but it is worth confirming, since a preset that warns about itself would make the messages useless. It should then cover a transparent colour, an empty palette and Smoke with a transparent fadeTo, comparing the stderr text. Existing tests on the returned settings should be unaffected, because every reporting function takes its arguments by value or const reference and returns nothing.

@@ -2,13 +2,78 @@
  * Fills in particle settings for five ready effects. Each function starts from the defaults of
  * ParticleSettings, overrides what its look needs and returns a value the caller may change
  * further. Where bursts, rates or lifetimes are raised, maxParticles has to follow, as it limits
- * the storage.
+ * the storage. Debug builds report on stderr a preset whose maxParticles falls short, and colours
+ * that would not show.
  */
 #include "engine/ParticlePresets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace Tavrel::Engine::ParticlePresets {
+
+namespace {
+
+// Release builds stay quiet. The settings returned are the same in both.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// An upper bound of the particles alive at once. The bursts of a one-shot are all added up, which
+// is too high only when they are further apart than a lifetime.
+int PeakParticles(const ParticleSettings& s) {
+    const float lifetime = s.startLifetime.max;
+    // A one-shot stops emitting after `duration`, a loop never does.
+    const float emitting = s.loop ? lifetime : std::min(lifetime, s.duration);
+    // Particles that outlive a loop's cycle meet the bursts of the next ones.
+    const int cycles = s.loop ? int(std::ceil(lifetime / s.duration)) : 1;
+    int peak = int(std::ceil(s.rateOverTime * emitting));
+    for (const ParticleBurst& burst : s.bursts) {
+        peak += cycles * std::max(burst.count, burst.maxCount);
+    }
+    return peak;
+}
+
+void ReportStorage(const char* preset, const ParticleSettings& s) {
+    if constexpr (kDiagnostics) {
+        const int peak = PeakParticles(s);
+        if (peak > s.maxParticles) {
+            std::fprintf(stderr, "ParticlePresets::%s: up to %d particles alive at once, but maxParticles is %d\n",
+                         preset, peak, s.maxParticles);
+        }
+    }
+}
+
+// `argument` is the name of the preset's parameter that holds `color`.
+void ReportTransparent(const char* preset, const char* argument, Color color) {
+    if constexpr (kDiagnostics) {
+        if (color.a <= 0.0f) {
+            std::fprintf(stderr, "ParticlePresets::%s: %s is fully transparent (alpha %g)\n",
+                         preset, argument, double(color.a));
+        }
+    }
+}
+
+void ReportPalette(const char* preset, const std::vector<Color>& palette) {
+    if constexpr (kDiagnostics) {
+        if (palette.empty()) {
+            std::fprintf(stderr, "ParticlePresets::%s: palette is empty, startColor is used instead\n", preset);
+        }
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i].a <= 0.0f) {
+                std::fprintf(stderr, "ParticlePresets::%s: palette[%zu] is fully transparent (alpha %g)\n",
+                             preset, i, double(palette[i].a));
+            }
+        }
+    }
+}
+
+} // namespace
 
 ParticleSettings Burst(Color color) {
     ParticleSettings s;
@@ -32,6 +97,8 @@
     s.drag = 3.0f;
     s.sizeOverLifetime = ParticleCurve::Lerp(1.0f, 0.3f);
     s.alphaOverLifetime = {{{0.0f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.0f}}};
+    ReportTransparent("Burst", "color", color);
+    ReportStorage("Burst", s);
     return s;
 }
 
@@ -54,6 +121,8 @@
     // In, a dip, in again, out: a twinkle.
     s.sizeOverLifetime = {{{0.0f, 0.4f}, {0.3f, 1.0f}, {1.0f, 0.2f}}};
     s.alphaOverLifetime = {{{0.0f, 0.0f}, {0.3f, 1.0f}, {0.5f, 0.3f}, {0.7f, 1.0f}, {1.0f, 0.0f}}};
+    ReportTransparent("Sparkle", "color", color);
+    ReportStorage("Sparkle", s);
     return s;
 }
 
@@ -79,6 +148,8 @@
     s.gravity = {0.0f, -9.0f};
     s.drag = 1.5f;
     s.alphaOverLifetime = {{{0.0f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}}};
+    ReportPalette("Confetti", s.palette);
+    ReportStorage("Confetti", s);
     return s;
 }
 
@@ -101,6 +172,9 @@
     s.shape.direction = -90.0f;
     s.shape.angle = 3.0f;
     s.alphaOverLifetime = {{{0.0f, 0.0f}, {0.1f, 1.0f}, {0.85f, 1.0f}, {1.0f, 0.0f}}};
+    ReportTransparent("Rain", "a", a);
+    ReportTransparent("Rain", "b", b);
+    ReportStorage("Rain", s);
     return s;
 }
 
@@ -124,6 +198,9 @@
     s.drag = 1.0f;
     s.sizeOverLifetime = ParticleCurve::Lerp(0.6f, 1.6f);
     s.alphaOverLifetime = {{{0.0f, 0.0f}, {0.15f, 0.7f}, {1.0f, 0.0f}}};
+    // A transparent `fadeTo` may be meant, for thinner smoke, so only `color` is checked.
+    ReportTransparent("Smoke", "color", color);
+    ReportStorage("Smoke", s);
     return s;
 }
 
